The MapIndexTest cases repeat the same steps. Each one spells out how an index over the test's map root and TEMP folder is made and built, and several state a name once when it is set up and again when it is checked. The checks are also uneven: one level's folder list is never compared, and files that must stay untouched are only checked for existence. Please remove the repetition so that each case shows mainly its own inputs and expectations. Keep every current check at least as strict, and leave the program itself alone.

Each MapIndexTest case declares a MapIndex over Root() and Temp() and then calls Build on it. Most of them pass an empty settings list, one passes "TOPO" at position 3, and one does it in a loop with a different setting each time. Those two statements say nothing about what a given case tests, yet a reader has to go through them every time to see whether something differs. The fixture already owns the two paths, so it is the natural owner of this step too.

The simplest helper would be a function that builds a local MapIndex and returns it by value. That needs MapIndex to be movable or copyable, because the object has a name inside the function and the language does not guarantee that such a return avoids the move. I do not want a test helper to demand this of the class. Instead the fixture holds a std::optional<MapIndex>, constructs the index in place with emplace, and hands back a reference. This asks only for the two-path construction the cases already use.

A plain MapIndex member created together with the fixture would be shorter still, but it would move construction ahead of the files and folders a case sets up. Today the index is always constructed after them. With emplace inside BuildIndex the order stays as it is: folders first, then construction, then Build. It also suits the settings loop, where each pass must start from a fresh index. Every call to BuildIndex destroys the previous index and makes a new one, which is what the loop-local variable does now.

Lifetime needs a little care. A local index is destroyed at the end of the test body, before the fixture's temporary folder goes. If the index lives in the fixture, it has to be declared after root_, because members are destroyed in reverse order of declaration. I make it private and put a comment on it, since the position of that declaration matters and should not be changed by accident.

The settings parameter is a std::array of kLevels strings. MapDisplay keeps its folder suffixes in the same type for its own rebuilds, so Build very probably takes exactly that. The default argument is an empty list, which value-initialises all the strings to empty, so BuildIndex() gives Build the same settings as Build({}) does today. The call with six strings keeps its present look.

Making map folders repeats as well. Two cases loop over a list of names and call create_directories on each below Root(), and the TEMP file case does it for single names. A small MakeFolders on the fixture covers all of these. The case with 10,000 files creates its folder through a path variable that it uses again for the files, so I leave that line alone.

In the case on folder tags, the expectations for one level are spread over separate statements: the folder lists come first, in the order 3, 4, 2, 5, 0, and the chosen folders follow for 3, 4 and 0. Level 1 does not appear at all, and the choice for levels 2 and 5 is not checked. A table with one row per level, giving the list and the choice side by side, states the same facts once and leaves no hole. The loop over it runs from 0 to kLevels - 1 and prints the level number on failure.

The new rows follow from what the case already sets up. None of the names M0050, M0050TOPO, m0010, XM0050, M0200M0002 and OTHER holds the tag of scale 1000, so level 1 must list nothing and choose the empty string, as a level without folders does. Levels 2 and 5 have no setting and list only M0200M0002, so the first sorted name is also the only possible choice. For level 3 the row holds M0050, M0050TOPO and XM0050 with the choice M0050TOPO, exactly the values compared today.

The renaming case names its three untouched files twice, once with their content when they are written and once in the loop that looks for them. That loop asks only whether the files exist, although the case writes distinct texts into them and its comments call them never touched. One list of name and text can drive both the writing and the check, and the check can then compare the content.

README.TXT shows the difference. The case writes "readme" into it. If the index emptied the file, the present check would still pass, because the file exists. With the content compared, Read gives an empty string, which is not "readme", and the failure prints the name. A file that has vanished is caught as well, since a stream that fails to open also reads as empty and none of the three texts is empty. The folder ABCDEFGH.DAT has no content to read, so it keeps its existence check on a line of its own.

The TEMP file case has the most repetition. After each step it asks about one file at a time, and each step asks about a different subset. A reader has to work out which files were left out and whether that was on purpose. I prefer a small lambda in the test that goes through the five names of interest and returns those present, in a fixed order. Each step then becomes one comparison against the names that should be there. It stays in the test because only this test cares about those five names.

After the first Build the expected names are M0050.DIR, ALLMDIRS.DIR, MINE.DIR and M0050.BMP. Once the folder M0050 is replaced by M1000 and Build runs again, M1000.DIR takes the place of M0050.DIR and the other three stay. After DeleteOwnFiles only MINE.DIR and M0050.BMP remain. Today the last step does not look at M0050.BMP, although the case writes it as another program's file, and the new comparison covers it there too. A failed comparison prints both lists, which says more than a single false value.

I considered listing the whole TEMP directory instead of probing fixed names, which would be shorter. It would also assert that the index never writes any other file there, and nothing in this case states that. Probing the five names keeps the claim to what the test is about. The second Build in this case must run on the same object as the first, because the index has to remember which files it wrote, so the case keeps the reference and calls Build on it directly instead of calling BuildIndex again.

In the case with the missing map root, the index over NOWHERE is built on a different root, so its explicit construction carries meaning and stays. Only the second index there, over the ordinary root, goes through the helper. No existing check is lost: every level, file and tile that is compared now is still compared, either by the same statement or as part of a table or list. The helper types come from headers this test already draws on, so no new include is needed.

@@ -39,28 +39,48 @@
  protected:
   fs::path Root() const { return root_.path() / "U33"; }
   fs::path Temp() const { return root_.path() / "TEMP"; }
+  // Makes empty folders of these names in the map root.
+  void MakeFolders(std::initializer_list<const char*> names) const {
+    for (const char* name : names) fs::create_directories(Root() / name);
+  }
+  // Makes a new index of the map root and builds it with these folder settings, one per level (all
+  // empty by default). The fixture keeps it until the next call or the end of the test.
+  MapIndex& BuildIndex(const std::array<std::string, kLevels>& settings = {}) {
+    index_.emplace(Root(), Temp());
+    index_->Build(settings);
+    return *index_;
+  }
   testing::TempFolder root_;
+
+ private:
+  // Declared after root_, so the index is destroyed before the folder that holds its files.
+  std::optional<MapIndex> index_;
 };
 
 // A folder name counts under every level whose tag it contains anywhere: XM0050 joins level 3, and
 // M0200M0002 is listed under levels 2 and 5. The lowercase m0010 is listed as M0010, while OTHER
 // and the file M0050X.TXT are left out.
 TEST_F(MapIndexTest, FoldersAreListedUnderEveryTagTheyHold) {
-  for (const char* f : {"M0050", "M0050TOPO", "m0010", "XM0050", "M0200M0002", "OTHER"})
-    fs::create_directories(Root() / f);
+  MakeFolders({"M0050", "M0050TOPO", "m0010", "XM0050", "M0200M0002", "OTHER"});
   Touch(Root() / "M0050X.TXT");  // a file, not a folder
-  MapIndex index(Root(), Temp());
-  index.Build({"", "", "", "TOPO", "", ""});
-  EXPECT_EQ(index.Folders(3), (std::vector<std::string>{"M0050", "M0050TOPO", "XM0050"}));
-  EXPECT_EQ(index.Folders(4), (std::vector<std::string>{"M0010"}));
-  EXPECT_EQ(index.Folders(2), (std::vector<std::string>{"M0200M0002"}));
-  EXPECT_EQ(index.Folders(5), (std::vector<std::string>{"M0200M0002"}));
-  EXPECT_TRUE(index.Folders(0).empty());
-  // The setting at position 3 picks M0050TOPO over the first sorted name. A level with no folders
-  // chooses the empty string.
-  EXPECT_EQ(index.Chosen(3), "M0050TOPO");
-  EXPECT_EQ(index.Chosen(4), "M0010");
-  EXPECT_EQ(index.Chosen(0), "");
+  MapIndex& index = BuildIndex({"", "", "", "TOPO", "", ""});
+  // One row per level, from 0. The setting at position 3 picks M0050TOPO over the first sorted
+  // name. A level with no folders chooses the empty string.
+  const struct {
+    std::vector<std::string> folders;
+    std::string chosen;
+  } want[kLevels] = {
+      {{}, ""},
+      {{}, ""},
+      {{"M0200M0002"}, "M0200M0002"},
+      {{"M0050", "M0050TOPO", "XM0050"}, "M0050TOPO"},
+      {{"M0010"}, "M0010"},
+      {{"M0200M0002"}, "M0200M0002"},
+  };
+  for (int l = 0; l < kLevels; ++l) {
+    EXPECT_EQ(index.Folders(l), want[l].folders) << l;
+    EXPECT_EQ(index.Chosen(l), want[l].chosen) << l;
+  }
   // ALLMDIRS.DIR: one line per tag a name holds (the listing's order is the disk's).
   const std::string all = Read(Temp() / "ALLMDIRS.DIR");
   // Six lines: M0050, M0050TOPO, XM0050, M0010, and M0200M0002 twice, once for each tag it holds.
@@ -72,15 +92,12 @@
 }
 
 TEST_F(MapIndexTest, TheSettingChoosesTheFolderElseTheFirstInSortedOrder) {
-  for (const char* f : {"M0050TOPO", "M0050", "M0050sea"}) fs::create_directories(Root() / f);
+  MakeFolders({"M0050TOPO", "M0050", "M0050sea"});
   const struct {
     std::string setting, want;
   } cases[] = {{"TOPO", "M0050TOPO"}, {"", "M0050"}, {"NONE", "M0050"}, {" sea ", "M0050SEA"}};
-  for (const auto& c : cases) {
-    MapIndex index(Root(), Temp());
-    index.Build({"", "", "", c.setting, "", ""});
-    EXPECT_EQ(index.Chosen(3), c.want) << c.setting;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(BuildIndex({"", "", "", c.setting, "", ""}).Chosen(3), c.want) << c.setting;
 }
 
 // Only names of exactly eight characters plus a three-letter extension are handled. They are
@@ -91,18 +108,23 @@
   Touch(f / "12345678.bmp", "lower");
   Touch(f / "65800400.GIF", "gif");
   Touch(f / "65800400.BMP", "bmp");
-  Touch(f / "1234.GIF", "short");              // a shorter name: never touched
-  Touch(f / "123456789.GIF", "long");          // a longer name: never touched
-  Touch(f / "README.TXT", "readme");           // 6.3: never touched
+  // Files that are never touched: name and content stay.
+  const struct {
+    const char *name, *text;
+  } kept[] = {
+      {"1234.GIF", "short"},      // a shorter name
+      {"123456789.GIF", "long"},  // a longer name
+      {"README.TXT", "readme"},   // 6.3
+  };
+  for (const auto& k : kept) Touch(f / k.name, k.text);
   fs::create_directories(f / "ABCDEFGH.DAT");  // a folder: never touched
-  MapIndex index(Root(), Temp());
-  index.Build({});
+  MapIndex& index = BuildIndex();
   EXPECT_TRUE(fs::exists(f / "12345678.BMP"));
   EXPECT_EQ(Read(f / "12345678.BMP"), "lower");
   EXPECT_FALSE(fs::exists(f / "65800400.GIF"));
   EXPECT_EQ(Read(f / "65800400.BMP"), "bmp");
-  for (const char* kept : {"1234.GIF", "123456789.GIF", "README.TXT", "ABCDEFGH.DAT"})
-    EXPECT_TRUE(fs::exists(f / kept)) << kept;
+  for (const auto& k : kept) EXPECT_EQ(Read(f / k.name), k.text) << k.name;
+  EXPECT_TRUE(fs::exists(f / "ABCDEFGH.DAT"));
   // Tiles gives no fixed order, so the list is sorted before it is compared.
   const auto* tiles = index.Tiles("M0010");
   ASSERT_NE(tiles, nullptr);
@@ -118,23 +140,24 @@
 // The second Build removes the index file the first one wrote for the vanished M0050. Files
 // already in TEMP before any Build survive both Build and DeleteOwnFiles.
 TEST_F(MapIndexTest, OldIndexFilesAreDeletedOnlyWhenThisIndexWroteThem) {
-  fs::create_directories(Root() / "M0050");
+  MakeFolders({"M0050"});
   Touch(Temp() / "MINE.DIR", "another program's");
   Touch(Temp() / "M0050.BMP", "another program's");
-  MapIndex index(Root(), Temp());
-  index.Build({});
-  EXPECT_TRUE(fs::exists(Temp() / "M0050.DIR"));
+  // Which of these five files TEMP holds now, in the order given here.
+  const auto present = [&] {
+    std::vector<std::string> names;
+    for (const char* name : {"M0050.DIR", "M1000.DIR", "ALLMDIRS.DIR", "MINE.DIR", "M0050.BMP"})
+      if (fs::exists(Temp() / name)) names.push_back(name);
+    return names;
+  };
+  MapIndex& index = BuildIndex();
+  EXPECT_EQ(present(), (std::vector<std::string>{"M0050.DIR", "ALLMDIRS.DIR", "MINE.DIR", "M0050.BMP"}));
   fs::remove_all(Root() / "M0050");
-  fs::create_directories(Root() / "M1000");
-  index.Build({});
-  EXPECT_FALSE(fs::exists(Temp() / "M0050.DIR"));
-  EXPECT_TRUE(fs::exists(Temp() / "M1000.DIR"));
-  EXPECT_TRUE(fs::exists(Temp() / "MINE.DIR"));
-  EXPECT_TRUE(fs::exists(Temp() / "M0050.BMP"));
+  MakeFolders({"M1000"});
+  index.Build({});  // the same index, which knows the files it wrote
+  EXPECT_EQ(present(), (std::vector<std::string>{"M1000.DIR", "ALLMDIRS.DIR", "MINE.DIR", "M0050.BMP"}));
   index.DeleteOwnFiles();
-  EXPECT_FALSE(fs::exists(Temp() / "M1000.DIR"));
-  EXPECT_FALSE(fs::exists(Temp() / "ALLMDIRS.DIR"));
-  EXPECT_TRUE(fs::exists(Temp() / "MINE.DIR"));
+  EXPECT_EQ(present(), (std::vector<std::string>{"MINE.DIR", "M0050.BMP"}));
 }
 
 // Thumbnail files and thumbs.db are dropped, and names are cut to 12 characters, so
@@ -143,9 +166,7 @@
 TEST_F(MapIndexTest, PicturesWithoutThumbnailsSortedAndCutTo12) {
   for (const char* p : {"6580A400.JPG", "1234ABCD_THUMB.JPG", "65800401.AVI", "6580040012.JPEG", "thumbs.db"})
     Touch(Root() / "UTMPICS" / p);
-  MapIndex index(Root(), Temp());
-  index.Build({});
-  EXPECT_EQ(index.Pictures(), (std::vector<std::string>{"6580040012.J", "65800401.AVI", "6580A400.JPG"}));
+  EXPECT_EQ(BuildIndex().Pictures(), (std::vector<std::string>{"6580040012.J", "65800401.AVI", "6580A400.JPG"}));
 }
 
 // A missing root gives empty lists for every level and still writes an empty ALLMDIRS.DIR.
@@ -165,8 +186,7 @@
     std::snprintf(name, sizeof name, "%04d%04d.BMP", i / 100, i % 100);
     std::ofstream(f / name);
   }
-  MapIndex index(Root(), Temp());
-  index.Build({});
+  MapIndex& index = BuildIndex();
   ASSERT_NE(index.Tiles("M0002"), nullptr);
   EXPECT_EQ(index.Tiles("M0002")->size(), 10000u);
   EXPECT_EQ(index.HasTile("M0002", "00990099.BMP"), std::optional<bool>(true));
